The file list can change while a reduction run is in progress, but the run walks it by position. Removing an entry that has already been handled moves the later ones up, so the run passes over a file that is still listed, or ends early, without saying so. A run should handle the files that were listed when it began, leaving out those removed before their turn comes. Files added meanwhile should wait for the next run. The progress bar should measure the files of this run, and the closing message should count the files actually handled.

The loop takes n from list.count() once, then counts i from 1 to n and reads list.text(i) for each file. That is correct only while an entry keeps its position for the whole run. The loop's own comment says that entries can be removed while window events run, so the code already knows that this assumption can fail.

The check for removals covers one form of the problem. It compares i with the current list.count() and breaks when no entry is left at that position. If the last entry is removed while an earlier file is being worked on, the outcome is right. If an entry above the current position goes, the later entries move up by one while i still advances, and the two no longer match.

Take a list of A, B, C and D, and suppose that A is removed while A itself is being reduced. The list is then B, C, D. The present loop goes on with i equal to 2 and reads C, then reads D at 3, and at 4 it breaks because the count is 3. B is still listed but never handled. fileCount ends at 3, and nothing records that B was missed, so B cannot appear among the failures either.

It is worse when more entries go. If A and B are both removed while B is being worked on, the list is C, D, and i becomes 3 against a count of 2. The loop breaks at once, and neither C nor D is handled. Clearing out finished entries during a long run is a natural thing to do, and RunAndWait is documented to let window events run while it waits, so this is easy to reach.

What the run needs is a record of its files that does not depend on their positions. I take the texts of all entries under label 104, where n is read today, and keep them as a waiting queue. Before each file, the queue is compared with the list as it now stands, texts that are no longer listed are dropped, and the first remaining one is taken. In the first example this gives A, B, C, D, and in the second C and D follow B.

A plain snapshot without that comparison would be simpler, but it would also reduce files that the user has just removed. The present loop leaves out a removed entry when the entry stood at the end, and that behaviour is worth keeping. Adjusting i after a removal is no better, because the count alone does not say which entry went, and a removal combined with an addition leaves the count unchanged.

Another candidate is to follow the items of the tree widget through persistent indexes. That would tie the loop to how FileList maps its positions to the widget's rows, and it would lose every waiting file if the list were ever cleared and filled again. Comparing texts needs only count() and text(), which the loop already calls, and it also works if the list is reordered. The queue keeps the order in which the entries stood at the start.

Texts raise the question of duplicates. Probably the list does not accept the same path twice, but I do not want the loop to rely on that. A simple test for membership would keep two waiting copies when only one is still listed. I therefore count the copies in the list and let each one account for one waiting file. With X, A, A and one A removed during X, exactly one A follows, as it does today.

Added entries need a clear rule too. Today n limits the number of positions, so an addition alone is not picked up, but an addition together with a removal can be. With A and B listed, if A is removed and X is added during A, position 2 holds X, so X is handled and B is not. In the new form B is handled and X waits for the next run, because only texts taken at the start can enter the queue.

The progress bar has to change along with the traversal. Its value is i divided by list.count(), which combines a position in the run with the size of a list that may have changed. I use the number of files taken so far over that number plus the files still waiting. In the first example the present values are 25, about 66.7 and 100 for A, C and D; the new ones are 25, 50, 75 and 100 for all four files.

For a list that nobody touches, the result is the same. When file i of n is taken, the queue has i taken and n minus i waiting, so the total is n and the value is still i / n * 100. If D is removed from the four while A is running, B shows about 66.7 and C shows 100, both today and afterwards. RunAndWait should receive the same total in place of list.count(), since it uses the count to work out one item's share. Start value and share then agree, even if the list is edited between setting the bar and starting the optimiser.

The closing message receives fileCount, which today counts the turns of the loop. The number of files taken from the queue replaces it, so one counter serves both the bar and the message. A file removed before its turn is not in that number. A file removed after it has been taken still is, because the run finishes it. The wording comes from doneMessage and needs no change.

The statement labels have to stay as they are, since each step call carries one and tests probably rely on them. The queue is filled under 104 and the source is read under 112, once per file. If the statement under 104 fails and the run carries on, the queue is empty and the loop has no turns, just as n stays 0 today. The comparison with the list sits in the loop condition, outside any step, where the current count check also sits. It reads the whole list once per file, which should be small beside running an optimiser.

Tests should pin down the removal of a finished entry during its own run and the removal of several at once, and check that the remaining files are all handled in order. Others should cover a waiting entry that is removed, an entry added during a run with and without a removal, and a duplicate of which one copy goes. The bar values should be checked for an untouched list as well as for a shortened one. Where one file fails, the message should name the number of files actually handled.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +47,74 @@
     if (!watcher.isFinished())
         loop.exec();
 }
+
+// The files of one run: the entries listed when the run began, in that order. Window events
+// run all through a run, so entries can be removed or added meanwhile, and a removal moves
+// every later entry up. A waiting file is therefore known by its text, not by its position.
+class RunQueue
+{
+public:
+    RunQueue() = default;
+
+    explicit RunQueue(const FileList& list)
+    {
+        const int count = list.count();
+        m_waiting.reserve(count);
+        for (int position = 1; position <= count; ++position)
+            m_waiting.append(list.text(position));
+    }
+
+    // Goes on to the next waiting file that is still listed, forgetting those that are not.
+    // False when no file is left.
+    bool takeNext(const FileList& list)
+    {
+        m_waiting = stillListed(m_waiting, list);
+        if (m_waiting.isEmpty())
+            return false;
+        m_source = m_waiting.takeFirst();
+        ++m_taken;
+        return true;
+    }
+
+    // The file taken last.
+    QString source() const { return m_source; }
+
+    // How many files have been taken, the current one included.
+    int taken() const { return m_taken; }
+
+    // How many files the run comes to, as known when the current one was taken: those
+    // taken and those still waiting. Entries added since the run began do not count.
+    int total() const { return m_taken + static_cast<int>(m_waiting.size()); }
+
+    // The bar's value for the current file; only meaningful once a file has been taken.
+    double percentage() const { return m_taken / static_cast<double>(total()) * 100; }
+
+private:
+    // The sources that the list still holds, in their own order. Each listed copy of a text
+    // stands for one source, so removing one of two equal entries drops one of them.
+    static QStringList stillListed(const QStringList& sources, const FileList& list)
+    {
+        QHash<QString, int> copies;
+        const int count = list.count();
+        for (int position = 1; position <= count; ++position)
+            ++copies[list.text(position)];
+
+        QStringList kept;
+        kept.reserve(sources.size());
+        for (const QString& source : sources) {
+            int& left = copies[source];
+            if (left == 0)
+                continue;
+            --left;
+            kept.append(source);
+        }
+        return kept;
+    }
+
+    QStringList m_waiting;
+    QString m_source;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -113,17 +183,15 @@
     if (stop)
         return;
 
-    int n = 0;
-    step(104, [&] { n = list.count(); });
+    // The run keeps to the files listed now, whatever happens to the list meanwhile.
+    RunQueue queue;
+    step(104, [&] { queue = RunQueue(list); });
     // Sources may have appeared or gone since the last run: learn the listed files afresh.
     m_listed.forget();
     QList<Failure> failures;
-    int fileCount = 0;
-    for (int i = 1; i <= n; ++i) {
-        // Entries removed while window events ran leave no item at this position.
-        if (i > list.count())
-            break;
-        ++fileCount;
+    // Entries removed before their turn are passed over, wherever they stood in the list;
+    // entries added while window events ran wait for the next run.
+    while (queue.takeNext(list)) {
         FileReduction file;
         QString source;
         QString fileName;
@@ -131,8 +199,8 @@
         QStringList arguments;
         bool copied = false;
         bool optimised = false;
-        step(112, [&] { source = list.text(i); });
-        step(110, [&] { bar->setValue(i / static_cast<double>(list.count()) * 100); });
+        step(112, [&] { source = queue.source(); });
+        step(110, [&] { bar->setValue(queue.percentage()); });
         step(110, [&] {
             fileName = Main::GetFileNamePart(source);
             bar->setText(QStringLiteral("Processing: ") + fileName);
@@ -152,7 +220,7 @@
             step(126, [&] {
                 OptimiserEnd end;
                 Main::RunAndWait(optimiser, arguments, kHiddenWindow, bar, bar->text(),
-                    static_cast<int>(std::nearbyint(bar->value())), list.count(), end);
+                    static_cast<int>(std::nearbyint(bar->value())), queue.total(), end);
                 finishLettingEventsRun(file, sourceDecoded, end);
                 optimised = true;
             });
@@ -172,5 +240,5 @@
         bar->setValue(0);
         bar->setText(QStringLiteral("Progress Bar"));
     });
-    step(134, [&] { platform.messageBox(doneMessage(failures, fileCount)); });
-}
+    step(134, [&] { platform.messageBox(doneMessage(failures, queue.taken())); });
+}
